The view cache keeps packages unpacked by an earlier run and uses the time of each entry's folder to tell which was used most recently. Opening a package that is already unpacked does not update that time, so after a restart a package that was opened constantly can rank as old as the day it was unpacked and be dropped first. The order of use should survive a normal shutdown, and a server that is killed should lose only about the last minute of it. Repeated opens must not cause a disk write each time.

When `Open` finds a ready `Build` whose entry is still held, it sets `m_lastUse[build->key]` to the next `m_useClock` value and returns the view. That number lives only in memory. What a later run can read is the modification time of the entry's folder, and the comment in `BuildView` says so: touching the folder time makes the next startup rank the entry as recently used. But `BuildView` touches it only when it finds the hash among the known entries, and the ready path in `Open` returns without going there.

Take package A unpacked at 10:00:00, package B unpacked at 10:00:05, and A opened again at 10:30:00. Under the present lines the last open only raises A's number in `m_lastUse`, and A's folder still carries a time of about 10:00:00. A restart therefore sees B as the more recently used entry, and if the bound has room for only one of them, A is probably the one dropped. With the change, the open at 10:30:00 sets A's folder time to 10:30:00, so A ranks after B.

The simplest remedy is to set the folder time on each ready `Open`. I don't want that, because a web page probably causes many requests for one package in a short burst, and each would then write metadata to disk. So `Build` gets a `markedAt` time, and the ready path writes only when at least `kMarkInterval`, one minute, has passed since then. If `markedAt` is 10:00:00, an open at 10:00:20 writes nothing, while an open at 10:01:00 writes and moves `markedAt` forward, because the comparison is `>=`. I use `steady_clock` for the interval so that an adjusted wall clock cannot stall the marks, and the file clock for the folder time itself.

`markedAt` starts at the moment the `Build` is constructed. That is right because a new `Build` leads straight into `BuildView`, which either marks the folder of a known entry or makes a new folder whose time is recent anyway. Two paths with the same content have a `Build` each, so their shared folder may be written once per minute for each path. That is harmless, and it avoids a third map by key, which would need a new member in the class declaration.

The interval alone leaves a gap: two packages used within the same minute can end up with folder times in the wrong order. The destructor closes it for a normal shutdown. It sorts the keys by their number in `m_lastUse` and marks the folders from the least to the most recently used, so the times on disk repeat the order in memory. This also moves the times of entries that nobody opened in this run, but only the relative order matters for ranking, and they keep their place in it. On a file system with coarse timestamps, several folders could still get equal times, which I accept.

Locking needs some care. The decision to mark and the update of `markedAt` happen under `m_mutex`, so two threads cannot both claim the same interval. The write itself comes after `lock.unlock()`, so a slow disk does not hold up other callers. By then `opened` already holds the view, and the cache drops only entries that no request is using, so the folder keeps its name during the write.

Failing to set a time must not fail an `Open` that has a good view to return. `MarkUsed` therefore ignores the error, just as the existing call in `BuildView` fills `error` and never reads it. I move that call to the same helper, so that marking is done in one way. The statuses, views and messages that `Open` returns stay as they are.

A test should open A, then B, then A again, destroy the cache, and construct a new one on the same root with a bound that fits only one of them. Opening A must then need no unpack, which `Stats().unpacks` shows, while opening B must need one. This runs without waiting, because the destructor records the order. The one-minute path is harder to pin down without a replaceable clock, so I would check it by reading the code rather than add a slow test.

@@ -41,6 +41,9 @@
   const Stamp stamp;
   State state = State::kBuilding;
   std::string key;                           // kReady
+  // When the entry's folder time was last brought up to date. A new Build leads to BuildView, which
+  // makes the folder or marks it, so the time of construction is a good start.
+  std::chrono::steady_clock::time_point markedAt = std::chrono::steady_clock::now();
   ViewStatus failure = ViewStatus::kFailed;  // kFailed
   std::string message;                       // kFailed
 };
@@ -52,6 +55,16 @@
 constexpr const char* kTrashPrefix = ".trash-";
 // HashFile reads in chunks of this size (1 MiB), so a large package is never held in memory whole.
 constexpr size_t kHashReadBytes = 1 << 20;
+// While a package is opened again and again, its folder time is rewritten at most this often. A
+// server that is killed loses about this much of the order of use.
+constexpr std::chrono::minutes kMarkInterval(1);
+
+// Sets the folder's time to now, which makes the next startup rank the entry as recently used. A
+// failure only costs the entry its rank, so it is ignored.
+void MarkUsed(const fs::path& folder) {
+  std::error_code ignored;
+  fs::last_write_time(folder, fs::file_time_type::clock::now(), ignored);
+}
 
 // For example, tv_sec 2 and tv_nsec 5 give 2'000'000'005.
 int64_t Nanoseconds(const timespec& time) {
@@ -197,7 +210,14 @@
   RemoveFolders(evicted);
 }
 
-ViewCache::~ViewCache() = default;
+// Marks the folders from the least to the most recently used, so that their times give the next
+// startup the exact order, including the uses that kMarkInterval kept from being written.
+ViewCache::~ViewCache() {
+  std::vector<std::pair<uint64_t, std::string>> order;
+  for (const auto& [key, use] : m_lastUse) order.emplace_back(use, key);
+  std::sort(order.begin(), order.end());
+  for (const auto& [use, key] : order) MarkUsed(m_root / key);
+}
 
 // Builds the view from the folder's contents. modifiedSeconds comes from the key: 5'000'000'000 ns
 // gives 5, and an unparsable key gives 0.
@@ -239,7 +259,15 @@
     // another unpack.
     if (build->state == Build::State::kFailed) return {build->failure, nullptr, build->message};
     m_lastUse[build->key] = ++m_useClock;
-    return {ViewStatus::kReady, m_entries[build->key], {}};
+    const ViewOpen opened{ViewStatus::kReady, m_entries[build->key], {}};
+    const auto now = std::chrono::steady_clock::now();
+    const bool mark = now - build->markedAt >= kMarkInterval;
+    if (mark) build->markedAt = now;
+    lock.unlock();
+    // Written after unlocking, so a slow disk does not block other Open calls. `opened` holds the
+    // view, so the entry is not evicted meanwhile.
+    if (mark) MarkUsed(m_root / opened.view->key);
+    return opened;
   }
   // This thread makes the entry; later callers for this package state wait for it.
   auto build = std::make_shared<Build>(*stamp);
@@ -289,10 +317,8 @@
   {
     const std::lock_guard lock(m_mutex);
     if (const auto known = m_entries.find(key); known != m_entries.end()) {
-      std::error_code error;
-      // The same content is already cached, possibly under another path. Touching the folder time
-      // makes the next startup rank it as recently used.
-      fs::last_write_time(m_root / key, fs::file_time_type::clock::now(), error);
+      // The same content is already cached, possibly under another path or by an earlier run.
+      MarkUsed(m_root / key);
       return {ViewStatus::kReady, known->second, {}};
     }
     // The counter gives each unpack its own staging folder, even for the same key.
